When setting up a test site fails, the exception often does not say why. A harborsite that ends silently gives only "harborsite did not start: ", and a host that hung reads the same as one that quit. A banner without a URL raises an out-of-range error about a string. Failures of quayctl and openssl omit the exit code and the command. A failed SQLite file or FTP folder gives no reason, and an unwritten password file goes unnoticed there. Make these failures explain themselves, keeping their present opening words, so a failed end-to-end run can be understood from its message alone.

The set-up of a site runs three programs: quayctl to register the libraries, openssl to make a certificate, and harborsite itself. For the first two, the code compares `exit_code` with 0 and throws a short label followed by the program's output. For harborsite it waits for a banner, and if none comes it terminates the child and throws "harborsite did not start: " plus the output. In all three cases the output is the only evidence, and the exit code, which the code already holds or could hold, is dropped.

That is enough while the program explains itself. It fails when the program does not. If harborsite ends with exit code 3 without printing anything, the present message is "harborsite did not start: " and nothing follows the colon. The same text results when the host runs silently for 30 seconds, because `WaitForLine` answers an empty string both when the child ends and when the time runs out. These two situations need quite different investigations.

The banner has a second weak point. The code looks for "http" and passes the position straight to `substr`. For a banner such as "harborsite: serving nothing", `find` gives `npos`, and `substr` throws `std::out_of_range`. That is not a `std::runtime_error`, which is what set-up failures are documented to throw, and its text speaks of a string position rather than of harborsite.

Three smaller places lose the reason as well. `CreateSqliteFile` has SQLite's result code in `rc` but reports only the path. The `mkdtemp` check names the FTP root but not the system's error. `StartSync` writes the password and never looks at the stream, so a full disk could leave a short file and probably surface later as a refused login, far from its cause.

I want one form for the messages about failed programs, so I build it in one helper, `FailureText`. It starts with the label and the output exactly as today, then gives the exit code, the command and the folder, each on an indented line. Keeping the opening matters, because anything that matches the start of a message goes on matching. When the output is empty, the text says "(no output)" instead of ending in a bare colon.

The exit code of `ChildProcess` is -1 when the child did not exit normally. Printing that number would invite someone to search for a meaning of -1 in the program, so the text says in words that it did not exit normally. Any other value is printed as it is.

The command is printed with shell quoting. Joining the words with blanks would be simpler, but a path with a blank in it would then look like two arguments, and a wrong argument is one of the things this message should reveal. Words made of harmless characters stay bare, and every other word goes into single quotes, so "/CN=localhost" is shown quoted and "--listen" is not. The temporary folder probably vanishes with the site object, so pasting the command into a shell helps mainly while a debugger holds the test; its main use is to be read.

quayctl and openssl both run to their end and both must succeed, so they share `RunStep`, which runs the command and throws the composed text on failure. The arguments and the folder they run in stay as they are. harborsite cannot use it, since it has to keep running, but it uses the same `FailureText` with the result that `Terminate` returns.

To separate a host that ended from one that hung, I measure how long the wait took and print it next to the limit. I considered turning that into a verdict, "timed out" or "ended", but this needs a comparison at the very edge of the limit, where rounding inside the wait could give the wrong word. The two numbers cannot mislead: 40 ms of at most 30000 ms is a host that quit, and 30000 of 30000 is one that was stopped by us. The time is taken before `Terminate`, so the shutdown does not count.

For harborsite I also list the site folder with the size of each file. A host that refuses to start often does so because a file it expects is absent or empty, and a caller can easily forget `WriteServerFile`, since it is a separate call after the nodes. The listing is sorted so that two failures can be compared. It uses the error-code forms of the filesystem calls, because a second failure while composing the message must not replace the first one.

With the silent host from above, the new message opens with "harborsite did not start: (no output)". Below that come "exit code: 3", the quoted command, the start folder, the wait of perhaps 40 ms against 30000 ms, and the files of the site folder. With "harborsite: serving nothing", `BannerUrl` returns an empty string and the same branch throws a `std::runtime_error` in the same form. With "harborsite: serving http://127.0.0.1:4711 from /tmp/x" the URL is still "http://127.0.0.1:4711", and `*url` is assigned only after the check, so a failed start leaves the caller's string alone.

The small places need care about order. `errno` must be read directly after `mkdtemp`, since building the message allocates and may change it. For SQLite I use `sqlite3_errstr(rc)`, which depends only on the code and so remains valid after the handle is closed; `sqlite3_errmsg` would have to be read before the close. A path in a folder that does not exist gives "cannot create PATH" today and will give "cannot create PATH: unable to open database file".

For the password file, checking the stream right after the output operator is not enough, because the bytes may still sit in the buffer. I close the stream explicitly and then check it, so that a failed open, write or flush all count. The message names the path but never the password. I give no system reason there, because the standard does not promise that a stream leaves a usable `errno`. The check sits before the file takes its final name, so a damaged one never replaces a good one.

A test should pin down that a harborsite given an unknown option through `extra` throws `std::runtime_error` whose text begins with "harborsite did not start: " and contains that option and the line with the exit code. Another can make the node's folder unwritable and expect `StartSync` to name the password file, provided it does not run as root. The successful paths give the same URL, certificate and files as now, so the existing end-to-end tests cover them.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/harborsite/auth/account_store.h"
 #include "server/test_site.h"
@@ -36,6 +39,81 @@
 }
 
 void Require(const Status& status) { Require(status.ok(), status.message()); }
+
+// What the system says about error number `error`, for example "Permission denied".
+std::string SystemError(int error) { return std::generic_category().message(error); }
+
+// `command` as a shell reads it, so that its words can be told apart. Words of plain characters
+// stay bare; every other word goes into single quotes.
+std::string CommandText(const std::vector<std::string>& command) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+,./:@";
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// The message for a program that failed: `what` and the program's output, then its exit code,
+// command and folder, each on an indented line of its own.
+std::string FailureText(const std::string& what, const std::vector<std::string>& command,
+                        const fs::path& dir, const ChildProcess::Result& result) {
+  std::string text = what + ": " + (result.output.empty() ? "(no output)" : result.output);
+  if (text.back() != '\n') text += '\n';
+  text += "  exit code: ";
+  text += result.exit_code == -1 ? "none, it did not exit normally"
+                                 : std::to_string(result.exit_code);
+  return text + "\n  command: " + CommandText(command) + "\n  run in: " + dir.string();
+}
+
+// Runs a program of the set-up to its end and throws FailureText unless it exits with 0.
+void RunStep(const std::string& what, const std::vector<std::string>& command,
+             const fs::path& dir) {
+  const ChildProcess::Result result = ChildProcess::Run(command, dir);
+  if (result.exit_code != 0) {
+    throw std::runtime_error(FailureText(what, command, dir, result));
+  }
+}
+
+// The entries of `dir` by name, files with their size: "accounts (112 bytes), quaycfg.app (0
+// bytes)". It serves messages about another failure, so it reports its own instead of throwing.
+std::string FolderText(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;  // set for a folder, which is listed by name alone
+    const auto size = it->file_size(no_size);
+    std::string entry = it->path().filename().string();
+    if (!no_size) entry += " (" + std::to_string(size) + " bytes)";
+    entries.insert(std::move(entry));
+  }
+  if (ec) return "cannot be read: " + ec.message();
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "empty" : text;
+}
+
+// The URL in "harborsite: serving http://127.0.0.1:PORT from DIR"; "" when there is none.
+std::string BannerUrl(const std::string& banner) {
+  const size_t begin = banner.find("http");
+  if (begin == std::string::npos) return {};
+  return banner.substr(begin, banner.find(' ', begin) - begin);
+}
 
 // The schema file as the editor writes it: FF FE, UTF-16LE, CR LF line ends.
 std::string SchemaFileBytes(const std::string& lines) {
@@ -64,7 +142,8 @@
   // SQLite can hand back a handle even when opening fails, so it is closed before the result is
   // checked; closing a null handle does nothing.
   sqlite3_close(db);
-  Require(rc == SQLITE_OK, "cannot create " + path.string());
+  // sqlite3_errstr needs only the code, so it still works after the close.
+  Require(rc == SQLITE_OK, "cannot create " + path.string() + ": " + sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -87,7 +166,9 @@
     std::string templ = (fs::path(ftp_root) / "e2e-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, which is why it gets the string's own buffer, and
     // it creates a folder with an unused name. Several sites can therefore share one FTP root.
-    Require(mkdtemp(templ.data()) != nullptr, "cannot create a folder under " + ftp_root);
+    const bool made = mkdtemp(templ.data()) != nullptr;
+    const int error = errno;  // read at once: building the message may change it
+    Require(made, "cannot create a folder under " + ftp_root + ": " + SystemError(error));
     ftp_dir_ = templ;
     // mkdtemp grants access to the owner alone, while the FTP server may run as another user and
     // has to read and write here.
@@ -184,8 +265,7 @@
 
 std::string TransferSite::Start(const StartOptions& options) {
   for (const char* library : {QUAY_E2E_HARBORLINE_LIBRARY, QUAY_E2E_FERRYLINK_LIBRARY}) {
-    const auto registered = ChildProcess::Run({QUAY_E2E_QUAYCTL, "register", library}, site_dir_);
-    Require(registered.exit_code == 0, "quayctl register failed: " + registered.output);
+    RunStep("quayctl register failed", {QUAY_E2E_QUAYCTL, "register", library}, site_dir_);
   }
   harborsite_ = Launch(options, &url_);
   return url_;
@@ -213,28 +293,34 @@
                                       "--listen", options.listen};
   if (options.tls) {
     const fs::path key = site_dir_ / "site.key";
-    const auto made = ChildProcess::Run(
+    RunStep(
+        "openssl req failed",
         {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
          "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
          "-keyout", key.string(), "-out", ca_cert().string()},
         site_dir_);
-    Require(made.exit_code == 0, "openssl req failed: " + made.output);
     command.insert(command.end(), {"--tls-cert", named(ca_cert()), "--tls-key", named(key)});
   }
   command.insert(command.end(), options.extra.begin(), options.extra.end());
   auto host = std::make_unique<ChildProcess>(command, start_dir);
   // Blocks until the host announces itself, so callers get a URL that is already being served.
   // That URL is cut from this line, from "http" up to the next blank.
-  const std::string banner = host->WaitForLine("harborsite: serving ", std::chrono::seconds(30));
-  if (banner.empty()) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(30);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string served = BannerUrl(host->WaitForLine("harborsite: serving ", limit));
+  if (served.empty()) {
+    // WaitForLine gives "" for a host that ended and for one that stayed silent. The time waited,
+    // taken before Terminate adds its own, tells the two apart.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The host's own output goes into the exception, as it is the best hint at why the start
-    // failed.
-    const std::string output = host->Terminate().output;
-    throw std::runtime_error("harborsite did not start: " + output);
-  }
-  // "harborsite: serving http://127.0.0.1:PORT from DIR"
-  const size_t begin = banner.find("http");
-  *url = banner.substr(begin, banner.find(' ', begin) - begin);
+    // failed; the site folder's files show what the host had to work with.
+    throw std::runtime_error(
+        FailureText("harborsite did not start", command, start_dir, host->Terminate()) +
+        "\n  waited for its URL: " + std::to_string(waited.count()) + " ms of at most " +
+        std::to_string(limit.count()) + " ms\n  site folder: " + FolderText(site_dir_));
+  }
+  *url = served;
   return host;
 }
 
@@ -259,6 +345,9 @@
   {
     std::ofstream out(written, std::ios::trunc);
     out << password << "\n";
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    Require(!out.fail(), "cannot write the password file " + written.string());
   }
   // Access is narrowed before the rename, so the file never appears under its final name with
   // wider rights.
